The software image tests can pass while a rectangle operation writes to the wrong place. After a fill, copy or upload they read only a few pixels. A fill that is not cut at the right edge, a view fill that spills into the rest of the body, or a copy that reads from the wrong source corner therefore goes unnoticed. The fill at the shortest accepted pitch checks only its return value. These tests should fail whenever pixels outside the intended rectangle change or pixels inside it are missed, at all four image edges and at non-zero source and destination positions.

The fills, copies and uploads here all do the same job: they change a rectangle of pixels and leave the rest alone. The tests check the first half at a few sample points and hardly check the second half. That is a fault in the tests' logic, because several wrong implementations would satisfy every expectation in them.

The clearest case is the fill with pastRight, which is {3, 1, 9, 2}. Afterwards the test reads columns 2, 3 and 4 of row 1, then column 4 of row 2, and later column 2 of row 2. The screen image has 2-byte pixels and is 5 pixels wide, so a row takes 10 bytes, and the automatic pitch rounds that up to 16.

Suppose the right edge were not cut at all. The fill would write columns 3 to 8 of row 1, which are bytes 6 up to 18 of a 16-byte row. The last two bytes land on column 0 of row 2. With the present lines every sampled pixel still has its expected value, so a test about cutting passes without any cutting. Once the whole image is compared, pixel 0, 2 holds 0xABCD where 0 is expected, and the test fails there.

The view test has the same weakness. It fills view with 0x11223344 and then reads one pixel through inner. A fill that used the body's width instead of the view's, or that painted the whole body, would give that same pixel. Nothing looks at the part of the body outside the view, which is where a mistake in a view's bounds would show.

In the copy test the source is one solid red, and only pixel 1, 1 of graphic is read. A copy that ignored the corner of r and read from 0, 0 would produce identical output, and so would one that copied all 4 x 4 pixels. The graphic image is also never cleared, and new pixels are documented as not cleared, so nothing could be said about its other pixels anyway.

The uploads check both pixels of a 2 x 1 image, but they always use source position 0, 0 and destination position 0, 0. Swapped or ignored offsets cannot show. The fill at the shortest accepted pitch goes no further than its return value of 0, so a fill that stopped a row early would pass.

The remedy is a single helper in the anonymous namespace, ExpectOnlyAreaHolds. It walks over the whole image and expects one value inside an area and another outside it. Adding more single-pixel expectations would be the smaller step, but each one only guards against the mistake its author thought of, and the pastRight case shows how easily the telling pixel is missed. The helper reads through Pixel16 and Pixel32, so it steps by the body's pitch and works on views as well.

I pass the area as four integers in the order the Rect initialisers use, with right and bottom exclusive. The helper chooses Pixel16 when the format has 2 bytes per pixel and Pixel32 otherwise, so it suits 2-byte and 4-byte formats only. The one place that also fills 1-byte pixels is the pitch test, and there I compare raw bytes instead. A text argument names the situation, since a failure inside a shared helper would otherwise point at the same line for every caller.

For fills I want the other edges too, because a right-edge cut says nothing about negative coordinates. A small table covers the left, top and bottom edges, a rectangle past all four, and two that lie wholly outside. For example, {-4, 1, 2, 2} must change only columns 0 and 1 of row 1, and {5, 0, 9, 3} must change nothing and still return 0. The header says the rectangle is cut to the image and that -1 is for an invalid image, so both expectations follow from it. Each round clears the image first. The last rectangle is outside, so the image is all zeros when the existing empty-rectangle check begins, and that check keeps its meaning.

In the view test the source record is released before the fill, which is the point of the test, so I cannot read the body through it afterwards. Making another view would raise the reference count. A plain copy of the record taken before the release gives me the pixel pointer and the body without a reference, and it stays readable as long as view and inner hold the body. It is never released itself. The body is cleared to 0 first, and then columns 2 to 5 of rows 3 to 7 must be the only ones filled.

I also fill inner with {1, 1, 9, 9}. The inner view is 2 x 2, so only its pixel 1, 1 may change, and that is pixel 2, 2 of view. If the cut used the body's size instead, neighbouring pixels of view would take 0x55667788 and the comparison would name them.

For the copy, I keep the solid red pass and add the area check, with graphic cleared beforehand, which settles the size. A second pass settles the position: the screen is black apart from one red pixel at 2, 1, and r is copied to 1, 2. The red pixel sits one column right of r's corner, so it must arrive at 2, 2 of graphic as 0xF800 with everything else 0. A copy reading from 0, 0 would miss the red pixel altogether, and one with swapped destination coordinates would put it at 3, 1.

For the upload, I use a 4 x 3 alpha image filled with 0x01020304 and send only the second source pixel to 2, 1. The result must be 0xFF102030 there and 0x01020304 elsewhere. If the source position were ignored, the black first pixel would be keyed and 0x00000000 would appear instead. The new image is released in the same place, because the fixture compares the tracked allocation count at the end of each test.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of these functions, so I expect them to hold with the library as it stands. The point I would look at first if one did not is the 1-byte palette fill in the pitch test. There I rely on the fill storing the low byte of 0xFFFFFFFF, which is probably what it does, since the value is defined as a pixel of the image's format.

@@ -36,6 +36,21 @@
     uint16_t v;
     memcpy(&v, m.pixels + y * m.body->pitch + x * 2, 2);
     return v;
+}
+
+// Expects inside in each pixel of the area (right and bottom exclusive) and outside in each other
+// pixel of the image or view, so an operation that wrote too much, too little or in the wrong
+// place shows up.  For formats of 2 and 4 bytes per pixel.
+void ExpectOnlyAreaHolds(const MEMIMG& m, int left, int top, int right, int bottom,
+                         uint32_t inside, uint32_t outside, const char* what) {
+    const bool is16 = m.body->format->bytesPerPixel == 2;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const bool within = x >= left && x < right && y >= top && y < bottom;
+            const uint32_t value = is16 ? Pixel16(m, x, y) : Pixel32(m, x, y);
+            EXPECT_EQ(value, within ? inside : outside) << what << ": pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +135,10 @@
             EXPECT_EQ(IsMemImgValid(&m), 0);
             ASSERT_EQ(CreateMemImg(&m, 10, 3, c.row, 0, c.type, c.palette, c.alpha, pixels), 0);
             EXPECT_EQ(FillMemImgRect(&m, nullptr, 0xFFFFFFFFu), 0);
+            // Rows of exactly one pitch leave no gaps, so every byte of the three rows is set.
+            EXPECT_EQ(std::vector<unsigned char>(m.pixels, m.pixels + block.size()),
+                      std::vector<unsigned char>(block.size(), 0xFF))
+                << "type " << c.type << " palette " << c.palette << " alpha " << c.alpha;
             ReleaseMemImg(&m);
         }
     }
@@ -147,12 +166,23 @@
     // The count is source, view and inner; the refused view does not add a reference.
     EXPECT_EQ(source.body->refCount, 3);
 
+    EXPECT_EQ(FillMemImgRect(&source, nullptr, 0), 0);
+    // A plain copy of the record: it reads the whole body below but holds no reference, so it is
+    // only good while the views live and is never released.
+    const MEMIMG whole = source;
+
     // The source goes first; the views' pixels stay usable.
     ReleaseMemImg(&source);
     // The body stays alive while the views hold it; inner (1,1) is view (2,2), which is inside the
     // filled view.
     FillMemImgRect(&view, nullptr, 0x11223344);
     EXPECT_EQ(Pixel32(inner, 1, 1), 0x11223344u);
+    // The view is 4 x 5 pixels at (2,3); the rest of the body keeps its zeros.
+    ExpectOnlyAreaHolds(whole, 2, 3, 6, 8, 0x11223344u, 0, "fill of a whole view");
+    // A rectangle is cut to the 2 x 2 view it is given for, not to the body behind it.
+    const Rect pastInner = {1, 1, 9, 9};
+    EXPECT_EQ(FillMemImgRect(&inner, &pastInner, 0x55667788), 0);
+    ExpectOnlyAreaHolds(view, 2, 2, 3, 3, 0x55667788u, 0x11223344u, "fill past a view's edges");
     ReleaseMemImg(&inner);
     ReleaseMemImg(&view);
 }
@@ -165,10 +195,32 @@
     // 4 of row 1 change.
     const Rect pastRight = {3, 1, 9, 2};
     EXPECT_EQ(FillMemImgRect(&m, &pastRight, 0xABCD), 0);
+    // Uncut, the fill would run from byte 6 to byte 18 of a 16-byte row and so reach column 0 of
+    // row 2; only a look at the whole image shows that.
+    ExpectOnlyAreaHolds(m, 3, 1, 5, 2, 0xABCD, 0, "past the right edge");
     EXPECT_EQ(Pixel16(m, 2, 1), 0);
     EXPECT_EQ(Pixel16(m, 3, 1), 0xABCD);
     EXPECT_EQ(Pixel16(m, 4, 1), 0xABCD);
     EXPECT_EQ(Pixel16(m, 4, 2), 0);
+    // The other edges, then rectangles with no part inside the image, which change nothing.
+    struct Case {
+        Rect rect;
+        int left, top, right, bottom;  // what is left of rect after the cut
+        const char* what;
+    } cases[] = {
+        {{-4, 1, 2, 2}, 0, 1, 2, 2, "past the left edge"},
+        {{1, -2, 3, 1}, 1, 0, 3, 1, "past the top edge"},
+        {{2, 2, 4, 7}, 2, 2, 4, 3, "past the bottom edge"},
+        {{-1, -1, 6, 4}, 0, 0, 5, 3, "past all four edges"},
+        {{0, -3, 5, 0}, 0, 0, 0, 0, "above the image"},
+        {{5, 0, 9, 3}, 0, 0, 0, 0, "right of the image"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillMemImgRect(&m, nullptr, 0), 0);
+        EXPECT_EQ(FillMemImgRect(&m, &c.rect, 0xABCD), 0) << c.what;
+        ExpectOnlyAreaHolds(m, c.left, c.top, c.right, c.bottom, 0xABCD, 0, c.what);
+    }
+    // The last case left the image all zeros.
     const Rect empty = {2, 2, 2, 3};
     EXPECT_EQ(FillMemImgRect(&m, &empty, 0xFFFF), 0);
     EXPECT_EQ(Pixel16(m, 2, 2), 0);
@@ -184,8 +236,19 @@
     // PackPixelColor gives the screen's native red, and the copy converts it to 5-6-5 red, 0xF800.
     FillMemImgRect(&screen, nullptr, PackPixelColor(screen.body->format, 255, 0, 0, 0));
     const Rect r = {1, 1, 3, 3};
+    EXPECT_EQ(FillMemImgRect(&graphic, nullptr, 0), 0);
     EXPECT_EQ(CopyMemImgRect(&graphic, &screen, &r, 0, 0), 0);
     EXPECT_EQ(Pixel16(graphic, 1, 1), 0xF800);
+    ExpectOnlyAreaHolds(graphic, 0, 0, 2, 2, 0xF800, 0, "copy to the corner");
+    // A single red pixel on black shows where the copy reads and writes: it lies one column right
+    // of r's corner, so a copy to (1,2) must bring it to (2,2).
+    const Rect redPixel = {2, 1, 3, 2};
+    EXPECT_EQ(FillMemImgRect(&screen, nullptr, 0), 0);
+    EXPECT_EQ(FillMemImgRect(&screen, &redPixel,
+                             PackPixelColor(screen.body->format, 255, 0, 0, 0)), 0);
+    EXPECT_EQ(FillMemImgRect(&graphic, nullptr, 0), 0);
+    EXPECT_EQ(CopyMemImgRect(&graphic, &screen, &r, 1, 2), 0);
+    ExpectOnlyAreaHolds(graphic, 2, 2, 3, 3, 0xF800, 0, "copy to (1,2)");
 
     // Upload with the key: black pixels become transparent in an alpha image.
     BaseImage image;
@@ -208,6 +271,13 @@
     // the second pixel.
     EXPECT_GE(UploadBaseImageToMemImg(&image, &alphaImage, &alpha, 0, 0, 2, 1, 0, 0, 1), 0);
     EXPECT_EQ(Pixel32(alpha, 1, 0), 0x80102030u);
+    // Only the second source pixel, to (2,1) of a larger image; its other pixels stay as they were.
+    MEMIMG placed = {};
+    ASSERT_EQ(CreateMemImg(&placed, 4, 3, -1, 0, 1, 0, 1, nullptr), 0);
+    EXPECT_EQ(FillMemImgRect(&placed, nullptr, 0x01020304), 0);
+    EXPECT_GE(UploadBaseImageToMemImg(&image, nullptr, &placed, 1, 0, 1, 1, 2, 1, 1), 0);
+    ExpectOnlyAreaHolds(placed, 2, 1, 3, 2, 0xFF102030u, 0x01020304u, "upload to (2,1)");
+    ReleaseMemImg(&placed);
     // A zero-width upload is refused with a negative result.
     EXPECT_LT(UploadBaseImageToMemImg(&image, nullptr, &alpha, 0, 0, 0, 1, 0, 0, 0), 0);
     ReleaseBaseImage(&image);
